Some checks of the mirror window's point mapping cannot fail for the reason they exist. Where a row expects a coordinate of 0, the point handed to the mapping often already holds 0, so a mapping that reports success without storing that coordinate still passes. This affects mouse positions at or beyond the top and left edges, and the finger position that is NaN. Every expected coordinate should count only when the mapping really stored it. Finger positions should be independent table rows like the mouse ones, including the origin and a position above the picture.

The point tests read their results through an out parameter, and the trouble lies in what that parameter holds before the call. `MirrorPoint` initialises `x` and `y` to 0, and the `MousePoints` body declares a plain `MirrorPoint p;`. For a row that expects 0 in some coordinate, the wanted value is therefore in place before `MapMousePoint` runs. The check on that coordinate cannot tell a stored 0 from one that was never written.

The row `PointCase{1440, 810, -50, -7, 0, 0}` shows this well. Suppose `MapMousePoint` returned true for a position left of or above the window but forgot to store the clamped coordinates. Under the present lines `p` stays at its defaults of 0 and 0, and both expectations pass. That row exists to pin clamping at the edge, so it should not pass in exactly the case where the clamped result goes missing.

The finger test has the same flaw in a less obvious form, because it reuses one `p` for four calls. The third call passes -1.0f and 7.0f and leaves 0 in `p.x` and 1079 in `p.y`. The fourth passes NaN for x and then expects `p.x` to be 0. If the NaN path returned true without touching `x`, the 0 from the previous call would satisfy the check. The comment there says NaN has to come out as 0, yet the test does not establish that it comes out at all. It also ignores `p.y` after that call, although 0.0f has an obvious answer.

The remedy is to hand in a point that no row can want. I define `kUnwrittenPoint` with both coordinates at the largest `uint32_t`, 4294967295, which is far outside a 1920 x 1080 stream. With it, the -50, -7 row fails on both coordinates if nothing is stored, and the NaN case fails on `x`. When the mapping does store its results, the starting value is overwritten and makes no difference.

Resetting `p` before the NaN call alone would be smaller, but it would leave the mouse rows as they are, and the next finger case appended to the sequence could pick up a stale value again. Changing the defaults in `MirrorPoint` is not an option either: the type belongs to the program, and a test should not dictate what an untouched point contains there.

For the finger positions I prefer a table to a longer sequence of calls. The mouse cases are already laid out that way, and the file's opening comment says that a new case is meant to be a new row. A parameterised `FingerPoints` suite gives each position its own fresh point, so no result can leak from one case into the next. It also checks both coordinates everywhere, which closes the gap on `p.y` in the NaN case. An `ASSERT_TRUE` that fails for one position no longer stops the later ones from being examined.

The existing finger expectations carry over with the same values: 0.5 and 0.5 give 960 and 540, 0.25 and 0.75 give 480 and 810, and -1.0 and 7.0 give 0 and 1079. I add two rows that are only worth having now that a 0 means something. The origin must give 0 and 0. The position 0.5, -1.0 must give 960 and 0, which exercises the lower clamp on y, whereas the present finger calls exercise it only on x. Both follow from the documented rule that fractions are clamped to the range 0 to 1.

The mouse table gets one more row for a related reason. The row that leaves the window at the top and left does so on both axes at once, so it does not show that one axis is clamped independently of the other. At -50, 405 in the 1440 x 810 window, x must become 0, while y scales as 405 * 1080 / 810 and gives 540. That is the same y result the first row already expects for 405.

I am deliberately leaving some expectations out. I do not add a row with NaN in y, because the present checks only settle NaN for x, and I would be guessing at the other axis. I also do not require the point to remain untouched when the mapping returns false: the header promises only the return value in that case, so such a check would invent a contract.

Nothing in the program has to change. The mapping functions probably store both coordinates whenever they return true, so I expect the stricter tests to pass, though that still has to be confirmed by running them. Anyone who filters tests by name will notice that the finger cases move from the `MirrorMapping` suite to `FingerPoints`. I also extend the comment at the top of the file, so that whoever writes the next point test knows why it should not begin with a default point.

@@ -4,7 +4,8 @@
  * built from stream and picture then turns window or finger positions into stream pixels, and the
  * payload tests fix how such points and keys are encoded. Most cases sit in tables, so a new one
  * is a new row. The title tests share process-wide hooks, so each test that depends on them sets
- * them first.
+ * them first. The point tests hand in a point that no row expects, so a coordinate that the
+ * mapping fails to store is noticed even where the wanted value is 0.
  */
 #include "engine/media/mirror_geometry.h"
 
@@ -74,6 +75,11 @@
   return m;
 }
 
+// What a point holds before it is mapped. A default MirrorPoint is 0, 0, which some rows want, so
+// it would hide a coordinate that was never written.
+constexpr MirrorPoint kUnwrittenPoint = {std::numeric_limits<uint32_t>::max(),
+                                         std::numeric_limits<uint32_t>::max()};
+
 // The position is in window pixels, the wanted point in stream pixels.
 struct PointCase {
   int destW, destH, x, y;
@@ -84,7 +90,7 @@
 
 TEST_P(MousePoints, ReachTheReceiversPixels) {
   const PointCase& c = GetParam();
-  MirrorPoint p;
+  MirrorPoint p = kUnwrittenPoint;
   ASSERT_TRUE(MapMousePoint(Window1440(c.destW, c.destH), c.x, c.y, &p));
   EXPECT_EQ(c.wantX, p.x);
   EXPECT_EQ(c.wantY, p.y);
@@ -102,6 +108,8 @@
                       // Outside the window (the mouse is captured while
                       // pressed): clamped to the picture's edge.
                       PointCase{1440, 810, -50, -7, 0, 0},
+                      // Outside on one axis only: the other one still scales.
+                      PointCase{1440, 810, -50, 405, 0, 540},
                       PointCase{1440, 810, 5000, 9000, 1918, 1078},
                       PointCase{1440, 810, std::numeric_limits<int>::max(),
                                 std::numeric_limits<int>::min(), 1918, 0}));
@@ -116,25 +124,36 @@
   EXPECT_FALSE(MapFingerPoint(MakeMirrorMapping({1920, 1080}, {0, 0}), 0.5f, 0.5f, &p));
 }
 
-TEST(MirrorMapping, FingerPointsAreFractionsOfThePicture) {
-  const MirrorMapping m = Window1440(1440, 810);
-  MirrorPoint p;
-  ASSERT_TRUE(MapFingerPoint(m, 0.5f, 0.5f, &p));
-  EXPECT_EQ(960u, p.x);
-  EXPECT_EQ(540u, p.y);
-  ASSERT_TRUE(MapFingerPoint(m, 0.25f, 0.75f, &p));
-  EXPECT_EQ(480u, p.x);
-  EXPECT_EQ(810u, p.y);
-  // Fractions outside 0 to 1 are clamped to the stream itself, so the last row, 1079, can be
-  // reached, unlike with the mouse.
-  ASSERT_TRUE(MapFingerPoint(m, -1.0f, 7.0f, &p));
-  EXPECT_EQ(0u, p.x);
-  EXPECT_EQ(1079u, p.y);
-  // NaN fails every ordered comparison, so a plain range check can let it through, and converting
-  // it to an integer is undefined. It has to come out as 0.
-  ASSERT_TRUE(MapFingerPoint(m, std::nanf(""), 0.0f, &p));
-  EXPECT_EQ(0u, p.x);
-}
+// The position is given as fractions of the picture, the wanted point in stream pixels.
+struct FingerCase {
+  float fx, fy;
+  uint32_t wantX, wantY;
+};
+
+class FingerPoints : public ::testing::TestWithParam<FingerCase> {};
+
+TEST_P(FingerPoints, AreFractionsOfThePicture) {
+  const FingerCase& c = GetParam();
+  MirrorPoint p = kUnwrittenPoint;
+  ASSERT_TRUE(MapFingerPoint(Window1440(1440, 810), c.fx, c.fy, &p));
+  EXPECT_EQ(c.wantX, p.x);
+  EXPECT_EQ(c.wantY, p.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FingerPoints,
+    ::testing::Values(FingerCase{0.5f, 0.5f, 960, 540},
+                      FingerCase{0.25f, 0.75f, 480, 810},
+                      FingerCase{0.0f, 0.0f, 0, 0},
+                      // Fractions outside 0 to 1 are clamped to the stream
+                      // itself, so the last row, 1079, can be reached, unlike
+                      // with the mouse.
+                      FingerCase{-1.0f, 7.0f, 0, 1079},
+                      FingerCase{0.5f, -1.0f, 960, 0},
+                      // NaN fails every ordered comparison, so a plain range
+                      // check can let it through, and converting it to an
+                      // integer is undefined. It has to come out as 0.
+                      FingerCase{std::nanf(""), 0.0f, 0, 0}));
 
 TEST(MirrorInput, PointerMessagesFollowTheAnnotationMode) {
   EXPECT_EQ(static_cast<uint32_t>(MSG_TOUCH_SCREEN_DOWN), PointerMessageType(PointerPhase::kDown, false));
